The dialog tests follow a failure up to its report and stop there. They should also show that the monitor works again once the cause is gone: readings return after a failed tick without the old alarm, Set goes through after a refusal and after a wrong community, and Start works after an address that did not resolve. A tick should be shown to fail when the unknown object is at either end of any polled group, and the timer should be shown to keep polling through a failure. A monitor that stays on NO CONNECTION after a brief fault is useless.

The alarm case ends at the failed tick. It expects NO CONNECTION in both views, all alarm and switch boxes unchecked, and IsRunning() still true with the remark that polling goes on. After that it only looks at the message list. IsRunning() returns a flag, so the case would still pass if the dialog never showed another reading.

The Set case and the unresolved address case have the same shape. The first ends when a wrong community produces a message containing "no answer". The second ends when the voltage view has stayed the same for 300 ms after a failed Start. Neither removes the cause and tries again, although that is what a user does next.

There is also a gap in how the failure is provoked. The alarm case loses reading 19, which belongs to one request group. The tick is made of the four groups in kTickGroups, and a mistake in combining their results could depend on which group fails. The last group is a good example: if its failure were dropped, a case that only loses reading 19 would not notice.

I take the objects to remove from kTickGroups and kPolledObjects instead of writing more OIDs by hand. For the group that starts at 12 with 3 objects, the two ends are readings 12 and 14. For the group that starts at 20 with 8 objects, they are 20 and 27. Bounds computed this way follow the tables if a group grows. The agent expects dotted text, so a small function, ObjectName, joins the sub-identifiers up to the object's length.

Only the two ends of each group are needed. A wrong first index or count would show up there, and an object in the middle goes through the same request as its neighbours. Testing all 22 objects would mean 44 ticks against a real agent, for little extra information. Eight objects with two ticks each keep the case short.

Take reading 27 as an example. In the present alarm case it is never missing, so nothing is said about a tick that loses it. In the new loop it is removed, the tick must leave NO CONNECTION in both views with no box checked, and IsRunning() must stay true. The defaults are then put back, and the next tick must show the full voltage text, whose last line is 123 mA.

Recovery in the alarm case itself has one more point. The failed tick clears an alarm that was set before it. Once the agent has its defaults again, U +3.3V reads 3.3 V, so the next tick has no reason to set any alarm. If the box came back checked, the dialog would be reviving old state. With the present lines such a fault passes; with the new lines the alarm comparison fails.

These expectations now occur in several cases, so I want two fixture helpers. ExpectNoConnection holds the four comparisons that the alarm case makes today. ExpectHealthyReadings holds the temperature text, the voltage text and the six clear alarms that the Start case makes today. Both existing cases keep each of their checks, because the helpers contain the same comparisons. The switch states stay written out in the Start case, since the helper is about readings and alarms.

A failure inside a helper is reported at the helper's line, which does not tell which object was missing. In the loop I therefore add a SCOPED_TRACE with the object's index. The helpers use EXPECT and not ASSERT, so one wrong view does not hide the state of the other one or of the boxes.

Ticks made by hand cannot show that the timer survives a failure, because Tick calls UpdateReadings() directly. One case therefore sets the interval to 50 and never ticks by hand. It waits for the healthy texts, removes the total current, waits for NO CONNECTION, restores the defaults and waits for the healthy texts again. If a failure stopped the timer while the running flag stayed true, the last wait would time out.

That case must not use Settle while polling runs. At a 50 ms interval a new request can begin as soon as the previous one is applied, so Settle could find the dialog busy at every look. QTest::qWaitFor with a predicate on the texts avoids this, and its limit of ten seconds is only a bound for a stuck program. Settle is safe after OnStop(), when no new tick can follow. I leave the alarm boxes out of this case: a tick may read an agent file while it is being rewritten, and a latched alarm would then come from the test and not from the dialog.

For Set, both causes have to go: the agent becomes writable again and the community returns to SnmpdAgent::kCommunity. The case then checks the first switch box explicitly, because what a failed Set leaves in the box is a separate question. The agent holds 0 for that output after the refusal, so reading 1 from the agent proves that the new request arrived. The message list is cleared first and must stay empty.

For the address, the case types 127.0.0.1 again after the failed Start and starts once more. Polling must run, the healthy readings must appear and no message may be raised. This pins that a failed Start leaves nothing behind that blocks the next one. The check comes after the 300 ms wait, so it does not disturb the existing check that no timer ticks on.

The checks rest on PutUnitDefaults() restoring an object that was removed. Its header describes it as putting the unit's usual objects, and the fixture already starts from that same state, so the healthy texts are the right expectation after it. No program code has to change for any of this. The dialog probably takes its target anew for each command and goes through the same path on each tick, and the new checks hold it to that from the outside.

@@ -45,6 +45,22 @@
     "U +9V\t\t\t= 9.0 V\nU -12V\t\t\t= -12.0 V\nU +5V\t\t\t= 5.0 V\n"
     "U +3.3V\t\t\t= 3.3 V\nU +5VSB\t\t\t= 5.0 V\nTotal Consumtion\t\t= 123 mA";
 
+// The temperature view with the same defaults of the agent.
+const char kHealthyTemperatures[] =
+    "Temperature Sensor 1\t= 23.5 deg\nTemperature Sensor 2\t= -5.2 deg\n"
+    "Temperature Sensor 3\t= 41.0 deg";
+
+// The OID of polled object `index` in the dotted form that the agent takes.
+std::string ObjectName(int index) {
+  const zemtor::PolledObject& object = zemtor::kPolledObjects[index];
+  std::string name;
+  for (size_t i = 0; i < object.length; ++i) {
+    if (i > 0) name += '.';
+    name += std::to_string(object.oid[i]);
+  }
+  return name;
+}
+
 // Gives each test its own folder, INI file and agent, so no history or setting carries over. The
 // message capture lives in the fixture and the dialog in the test body, so the capture is in place
 // before the dialog opens and until after it is gone.
@@ -97,6 +113,21 @@
     return states;
   }
 
+  // What a failed tick leaves: no reading in either view and no box checked.
+  static void ExpectNoConnection(CZemtorDlg& dlg) {
+    EXPECT_EQ(Text(dlg.TemperatureView()), "NO CONNECTION");
+    EXPECT_EQ(Text(dlg.VoltageView()), "NO CONNECTION");
+    EXPECT_EQ(Checked(dlg, &CZemtorDlg::AlarmBox), std::vector<bool>(6, false));
+    EXPECT_EQ(Checked(dlg, &CZemtorDlg::SwitchBox), std::vector<bool>(6, false));
+  }
+
+  // What a good tick shows of the agent's defaults when no alarm was latched before it.
+  static void ExpectHealthyReadings(CZemtorDlg& dlg) {
+    EXPECT_EQ(Text(dlg.TemperatureView()), kHealthyTemperatures);
+    EXPECT_EQ(Text(dlg.VoltageView()), kHealthyVoltages);
+    EXPECT_EQ(Checked(dlg, &CZemtorDlg::AlarmBox), std::vector<bool>(6, false));
+  }
+
   QTemporaryDir dir;
   QString ini_path;
   zemtor::test::CapturedMessages messages;
@@ -111,13 +142,9 @@
   QTest::mouseClick(dlg->Button("Start"), Qt::LeftButton);
   Settle(*dlg);
   EXPECT_TRUE(dlg->IsRunning());
-  EXPECT_EQ(Text(dlg->TemperatureView()),
-            "Temperature Sensor 1\t= 23.5 deg\nTemperature Sensor 2\t= -5.2 deg\n"
-            "Temperature Sensor 3\t= 41.0 deg");
-  EXPECT_EQ(Text(dlg->VoltageView()), kHealthyVoltages);
+  ExpectHealthyReadings(*dlg);
   EXPECT_EQ(Checked(*dlg, &CZemtorDlg::SwitchBox),
             (std::vector<bool>{true, false, false, true, false, false}));
-  EXPECT_EQ(Checked(*dlg, &CZemtorDlg::AlarmBox), std::vector<bool>(6, false));
   // The log choice is locked while polling runs and is free again after Stop.
   EXPECT_FALSE(dlg->LogCheck()->isEnabled());
   QTest::mouseClick(dlg->Button("Stop"), Qt::LeftButton);
@@ -158,11 +185,14 @@
   // The removed object is reading 19, in a different request group from the temperatures, yet the
   // temperature view must lose its values too.
   Tick(*dlg);
-  EXPECT_EQ(Text(dlg->TemperatureView()), "NO CONNECTION");
-  EXPECT_EQ(Text(dlg->VoltageView()), "NO CONNECTION");
-  EXPECT_EQ(Checked(*dlg, &CZemtorDlg::AlarmBox), std::vector<bool>(6, false));
-  EXPECT_EQ(Checked(*dlg, &CZemtorDlg::SwitchBox), std::vector<bool>(6, false));
+  ExpectNoConnection(*dlg);
   EXPECT_TRUE(dlg->IsRunning()) << "polling goes on";
+
+  // The next tick finds every object again, with U +3.3V back within its limits. The readings
+  // must return, and the alarm that the failed tick cleared must not.
+  agent.PutUnitDefaults();
+  Tick(*dlg);
+  ExpectHealthyReadings(*dlg);
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -284,6 +314,55 @@
   }
 }
 
+// A tick sends one request per group, and an object the agent does not know fails the whole tick,
+// whichever group it is in. The first tick after the object is back shows the readings again.
+TEST_F(DialogTest, AnUnknownObjectInAnyGroupFailsTheTickUntilItIsBack) {
+  auto dlg = Open();
+  // An hour between ticks, so that only the ticks by hand count.
+  dlg->IntervalEdit()->setText("3600000");
+  dlg->OnStart();
+  Settle(*dlg);
+  ExpectHealthyReadings(*dlg);
+  for (const zemtor::ObjectGroup& group : zemtor::kTickGroups) {
+    // Both ends of the group, where a wrong first index or count would show.
+    for (int index : {group.first, group.first + group.count - 1}) {
+      SCOPED_TRACE("object " + std::to_string(index));
+      agent.Remove(ObjectName(index));
+      Tick(*dlg);
+      ExpectNoConnection(*dlg);
+      EXPECT_TRUE(dlg->IsRunning());
+      agent.PutUnitDefaults();
+      Tick(*dlg);
+      ExpectHealthyReadings(*dlg);
+    }
+  }
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+// Nothing ticks by hand here, so every change of the views comes from the timer, which has to
+// outlast the failed ticks.
+TEST_F(DialogTest, TheTimerKeepsPollingThroughAFailure) {
+  auto dlg = Open();
+  dlg->IntervalEdit()->setText("50");
+  const auto healthy = [&] {
+    return Text(dlg->TemperatureView()) == kHealthyTemperatures &&
+           Text(dlg->VoltageView()) == kHealthyVoltages;
+  };
+  const auto no_connection = [&] { return Text(dlg->VoltageView()) == "NO CONNECTION"; };
+  dlg->OnStart();
+  // Settle could find a new request in hand at every look while the timer is this fast, so the
+  // test waits for the texts instead.
+  ASSERT_TRUE(QTest::qWaitFor(healthy, 10000));
+  agent.Remove(ObjectName(zemtor::kTotalCurrent));
+  EXPECT_TRUE(QTest::qWaitFor(no_connection, 10000)) << "no tick noticed the missing object";
+  agent.PutUnitDefaults();
+  EXPECT_TRUE(QTest::qWaitFor(healthy, 10000)) << "the readings did not come back";
+  EXPECT_TRUE(dlg->IsRunning());
+  dlg->OnStop();
+  Settle(*dlg);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(DialogTest, SetSwitchesTheOutputsAndReportsFailure) {
   auto dlg = Open();
   // Five of the six states differ from the agent's defaults, true, false, false, true, false,
@@ -318,6 +397,17 @@
   Settle(*dlg);
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_NE(messages.texts[0].find("no answer"), std::string::npos) << messages.texts[0];
+
+  // With both causes gone, the next Set must go through without a message.
+  messages.texts.clear();
+  agent.SetReadOnly(false);
+  dlg->CommunityEdit()->setText(SnmpdAgent::kCommunity);
+  // Checked once more, because this part does not depend on what a failed Set leaves in the box.
+  dlg->SwitchBox(0)->setChecked(true);
+  dlg->OnSet();
+  Settle(*dlg);
+  EXPECT_EQ(agent.Get(std::string(kUnit) + "5.1.0"), "1");
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(DialogTest, AnAddressThatDoesNotResolveAsksNoOne) {
@@ -367,6 +457,15 @@
   const QString shown = Text(dlg->VoltageView());
   QTest::qWait(300);
   EXPECT_EQ(Text(dlg->VoltageView()), shown) << "no timer ticks on";
+
+  // The failed Start must not stand in the way of the next one with a good address.
+  dlg->AddressBox()->setEditText("127.0.0.1");
+  messages.texts.clear();
+  dlg->OnStart();
+  Settle(*dlg);
+  EXPECT_TRUE(dlg->IsRunning());
+  ExpectHealthyReadings(*dlg);
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(DialogTest, ASilentAgentNeitherFreezesTheWindowNorDelaysStop) {
